The info tests for missing media and for a project without titles accept JSON reports that lack the very fields they check: an absent "bytes" or "titles" still passes. Both tests should fail when those fields are absent or the JSON run exits with an error, so that a broken report is noticed.

Both JSON checks read the report through the non-const `operator[]` of `nlohmann::json`. On an object, that operator inserts an absent key with a null value and returns it. The check `is_null()` on `["bytes"]` is therefore true both for an explicit null and for a key that info never wrote. In the empty-project test, `empty()` is also true for null, so an absent "titles" counts as an empty list. Neither test looks at the exit status of its `--json` run, because the `RunResult` is a temporary that is gone once `Json()` returns.

Take a media entry of `{"exists": false}`. Today `["bytes"]` creates a null and the test passes, although the comment says that a missing file is reported with null bytes. With a `contains("bytes")` assertion first, the same entry fails. An entry of `{"exists": false, "bytes": null}` passes both before and after. Likewise, an empty-project report of `{"disc": {}}` passes today and fails once "titles" has to be present.

I keep the existing value checks and put presence assertions in front of them. Using `at()` would also catch an absent key, but it would do so by throwing, while an assertion can print the entry or the output that lacks the key. In the missing-media test I also assert two titles and one media entry before indexing. A short array is otherwise padded with nulls, and the failure then shows up as a type error from `get<bool>()` instead of a wrong count. Because the entry is then read through a const reference, where an absent key must not be indexed, "exists" needs its own presence assertion too.

I keep each JSON run in a variable so that its status can be asserted with its standard error as the message. An empty project and a missing clip should both give status 0 here, as the text form does for the empty project. I don't require "titles" to be an array: the present check accepts an explicit null, and nothing in this test settles that question. The program's behaviour stays as it is; only the tests become stricter.

@@ -112,10 +112,18 @@
     EXPECT_NE(std::string::npos, run.out.find("party.mp4  MISSING")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("encoding  as the project")) << run.out;
 
-    json report = Run({"info", project, "--json"}).Json();
-    // A missing file is reported with exists false and null bytes, not with a size of zero.
-    EXPECT_FALSE(report["titles"][1]["media"][0]["exists"].get<bool>());
-    EXPECT_TRUE(report["titles"][1]["media"][0]["bytes"].is_null());
+    RunResult jsonRun = Run({"info", project, "--json"});
+    ASSERT_EQ(0, jsonRun.status) << jsonRun.err;
+    json report = jsonRun.Json();
+    ASSERT_EQ(2u, report["titles"].size());
+    ASSERT_EQ(1u, report["titles"][1]["media"].size());
+    const json& clip = report["titles"][1]["media"][0];
+    // A missing file is reported with exists false and null bytes, not with a size of zero and
+    // not by leaving the keys out.
+    ASSERT_TRUE(clip.contains("exists")) << clip.dump();
+    ASSERT_TRUE(clip.contains("bytes")) << clip.dump();
+    EXPECT_FALSE(clip["exists"].get<bool>());
+    EXPECT_TRUE(clip["bytes"].is_null());
 }
 
 TEST_F(InfoCommand, EmptyProjectHasNoTitles)
@@ -126,5 +134,10 @@
     RunResult run = Run({"info", project});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("No titles"));
-    EXPECT_TRUE(Run({"info", project, "--json"}).Json()["titles"].empty());
+    RunResult jsonRun = Run({"info", project, "--json"});
+    ASSERT_EQ(0, jsonRun.status) << jsonRun.err;
+    json report = jsonRun.Json();
+    // An absent key would read as null, which is empty too, so the key is checked first.
+    ASSERT_TRUE(report.contains("titles")) << jsonRun.out;
+    EXPECT_TRUE(report["titles"].empty());
 }
